The random tape test spends part of each seed copying lists. It copies the deck's delivered frames to count them and again to read them, and collects the host messages once for the grammar check and again for the clip comparison. With many seeds this adds up. Each run should make fewer of these copies, while the frames given to the model and the checks stay the same.

`logRandomTape` runs once per seed, so whatever it does needlessly is multiplied by the number of seeds. `delivered()` on the deck returns a snapshot of the whole frame list, copied under a lock, so `world.deck->delivered().size()` copies every frame number just to get a count. The present code does that for `runBack` right after `world.start()` and for `recorded` after `world.stop()`. It then copies the list once more after the final `playToEnd()` to feed the model. `world.messages()` is similar: it filters the journal into a new vector, and it is called once for `expectGrammar` and again inside `compare`.

The copy after the final `playToEnd()` is not needed. Both loops index `delivered` only below `recorded`, and the list only grows at its end, so the snapshot taken right after `stop()` already holds every frame that the model gets. I keep that snapshot as `delivered`, and its size replaces `recorded`. The `runBack` count matters only when `startAt` holds a timecode, because both loops otherwise use `previewed`. I therefore choose between the two counts once, as `firstRecorded`, and ask the deck only when there is a start timecode.

A size accessor on the deck would remove the remaining counting copies, but it would widen a shared helper for the sake of one test. Counting through the deck's `afterFrame` hook is worse, because that hook also runs for frames that have no receiver and are not listed. The copy behind `previewed` stays, since that count has to be read before recording starts. For the messages, `compare` takes the already collected entries as a parameter and still takes `world`, which it needs for the thumbnails and movies.

Take a run without a preview in which 100 frames are delivered by the time `stop()` returns and 40 more arrive afterwards. The present lines copy the list three times: once after `start()`, once with 100 entries and once with 140. The new lines copy it once, with 100 entries, and the model still records indices 0 to 99. Now take a deck paused at a known timecode, with 10 frames previewed, 60 delivered when `start()` returns and 160 at `stop()`. `firstRecorded` is 60, so indices 0 to 59 are previewed and 60 to 159 recorded, exactly as now. That run makes three copies where it makes four today.

If the deck is paused but has no known timecode, `startAt` is empty and `previewed` is used, as before. The messages must be collected after the final `playToEnd()`, because anything sent late still has to be checked. No dice call moves, so a seed repeats the same run. The existing assertions already pin the behaviour: a wrong split between preview and recording would probably show up as a mismatch in a clip's frames or start timecode, so no further test is needed.

@@ -248,11 +248,11 @@
     return did(report);
 }
 
-// Pairs each did in the journal, in order, with the next clip of the model. The journal must hold
-// exactly as many reports as the model has clips.
-void compare(const LoggingWorld& world, const std::vector<ModelClip>& clips) {
+// Pairs each did in `messages`, in order, with the next clip of the model. There must be exactly as
+// many reports as the model has clips. The thumbnails and movies are read from `world`.
+void compare(const LoggingWorld& world, const Entries& messages, const std::vector<ModelClip>& clips) {
     std::size_t reported = 0;
-    for (const std::string& message : world.messages()) {
+    for (const std::string& message : messages) {
         if (!message.starts_with("did"))
             continue;
         ASSERT_LT(reported, clips.size());
@@ -299,12 +299,13 @@
         world.passTime(std::chrono::milliseconds(0));
         previewed = world.deck->delivered().size();
     }
-    // When the deck is paused, the recording starts from its current timecode and the frames
-    // before runBack count as preview. Otherwise the previewed frames do.
+    // When the deck is paused at a known timecode, the recording starts from that timecode and every
+    // frame delivered until start returns counts as preview. Otherwise only the previewed frames do.
     const bool isPaused = world.controller->isDevicePause();
     const TimecodeValue startAt = isPaused ? world.controller->currentTimecodeValue() : TimecodeValue();
     world.start();
-    const std::size_t runBack = world.deck->delivered().size();
+    // delivered() copies the whole list, so it is asked here only when its size is needed.
+    const std::size_t firstRecorded = startAt ? world.deck->delivered().size() : previewed;
     const int last = dice.outOf(2) ? frameFrom(script, dice.number(0, script.length() - 1)) : -1;
     // A planned stop at or before the preview's frame, or none at all (-1), lets the tape play to
     // its end.
@@ -313,22 +314,23 @@
     else
         world.playToEnd();
     world.stop();
-    // Frames delivered after stop are not recorded, and the model gets only the frames before this
-    // count.
-    const std::size_t recorded = world.deck->delivered().size();
+    // Frames delivered after stop are not recorded, so the list is taken before the tape plays on
+    // and holds all that the model gets.
+    const std::vector<int> delivered = world.deck->delivered();
     world.playToEnd();
 
-    const std::vector<int> delivered = world.deck->delivered();
-    for (std::size_t i = 0; i < (startAt ? runBack : previewed); ++i)
+    for (std::size_t i = 0; i < firstRecorded; ++i)
         model.preview(delivered[i]);
     model.start(startAt);
-    for (std::size_t i = startAt ? runBack : previewed; i < recorded; ++i)
+    for (std::size_t i = firstRecorded; i < delivered.size(); ++i)
         model.record(delivered[i]);
     model.stop();
 
+    // Collected once for both helpers, after the tape has played to its end.
+    const Entries messages = world.messages();
     // Stops the run when the helpers failed fatally, since they assert inside void functions.
-    ASSERT_NO_FATAL_FAILURE(expectGrammar(world.messages()));
-    ASSERT_NO_FATAL_FAILURE(compare(world, model.clips));
+    ASSERT_NO_FATAL_FAILURE(expectGrammar(messages));
+    ASSERT_NO_FATAL_FAILURE(compare(world, messages, model.clips));
     EXPECT_TRUE(world.alertsShown().empty());
     world.expectAllFilesClosed();
 }
